The three candle-file benchmarks repeat the same scaffolding. Each one writes out its own timing loop followed by the same bytes-processed formula, and each registration repeats the same unit and clock settings. The loop that makes consecutive minute candles also exists twice, once for the base file and once for the daily piece. A correction to any of these has to be copied by hand, and a missed copy would make the figures incomparable. Please state each of these once. Benchmark names, units, rows, files written and the way bytes are counted must stay as they are.

The three benchmarks differ only in what one iteration does. `BM_Leer750000Minutos` parses a file, `BM_Guardar750000Minutos` writes one, and `BM_GuardadoPeriodico` merges a day of rows and then writes. Around that, each has a `for (auto _ : estado)` loop and a `SetBytesProcessed` call that multiplies `estado.iterations()` by the `file_size` of one path, cast to `int64_t`. Only the path changes: `a.ruta` in the reading benchmark and `destino` in the other two.

The same kind of repetition appears in making the data. The `Archivo` constructor loops over `FILAS` indices and calls `poner_minuto` for each, and the periodic benchmark loops 1440 times doing the same with `siguiente++`. Inside `poner_minuto`, the expression `T0 + 60 * i` is written twice, once as the key of the row and once as its first field, although the two must always agree. Finally, the three `BENCHMARK` registrations each carry the same `Unit` and `UseRealTime` chain.

None of this is wrong today, but the benchmarks are only useful when their figures can be compared. If someone changes how bytes are counted in one benchmark and forgets another, nothing fails; the throughput numbers just stop meaning the same thing. So I want the loop and the byte count in one function, `medir`, which takes the state, the path whose size counts, and a callable for one iteration.

I considered a smaller helper that only makes the `SetBytesProcessed` call. It would remove the long formula, but each benchmark would still have to write its loop and remember to report afterwards with the right path. Since all three have exactly the shape "loop, then report", passing the body as a lambda covers the whole pattern. I make `medir` a template on the callable rather than taking a `std::function`, so that no type-erased call sits inside the timed loop.

The order of events matters here. The size has to be read after the loop, because `destino` is written by the iterations themselves and may not exist before them. `medir` keeps that order. It also means that the periodic benchmark still uses the final size of a growing file for every iteration, which slightly overstates the total bytes. That is how it counts now, and I leave it alone because this work must not move the figures. For example, 10 iterations ending with a file of 30,000,000 bytes report 300,000,000 bytes processed both before and after.

For the rows, `poner_minutos(f, desde, n)` adds the candles `desde` up to but not including `desde + n`. The constructor calls it with 0 and `FILAS`, giving indices 0 to 749,999 as its loop does now. In the periodic benchmark, the first piece starts at 750,000 and ends at 751,439, and `siguiente` then stands at 751,440. The present code reaches the same value through 1440 post-increments. The number 1440 would now be needed for both the call and the advance, so I give it the local name `DIA`. In `poner_minuto`, a single `t` serves as key and first field; for index 750,000 both are 1749067200, as today.

The lambdas capture by reference, which the periodic benchmark depends on: `filas` and `siguiente` must carry over from one iteration to the next, while `pieza` has to start empty each time and so is declared inside the body. In the reading benchmark, `f` is likewise local to the body, so destroying the parsed map remains part of the timed iteration. Every captured object outlives the call, since `medir` runs to completion before the benchmark function returns.

The registrations need a macro, because `BENCHMARK` takes the name it prints from its argument. `REGISTRAR` forwards the function name unchanged and adds the common settings, so the printed names stay the same. The library's `Apply` could also share the settings, but it needs a function that takes the library's own benchmark type, and I would rather not tie this code to where that type is declared. A one-token macro argument is simpler to follow.

There is no result here for a unit test to check, as the file only measures. What is worth confirming is that it builds without new warnings, that the three benchmarks still list under their present names with real time in milliseconds, and that each still shows a bytes-per-second figure. Timings should stay within their normal noise, since a small template taking a lambda is probably inlined and each iteration takes milliseconds of work anyway.

@@ -18,7 +18,13 @@
 void poner_minuto(descargar::Filas& f, int64_t i) {
   const int64_t o = 108000 + static_cast<int64_t>(400 * std::sin(0.001 * static_cast<double>(i)));
   const double v = std::round(100 * (5 + 4 * std::cos(0.37 * static_cast<double>(i)))) / 100;
-  f.poner(T0 + 60 * i, {T0 + 60 * i, o, o + 12, o - 9, o + 3, v});
+  const int64_t t = T0 + 60 * i;
+  f.poner(t, {t, o, o + 12, o - 9, o + 3, v});
+}
+
+// The `n` consecutive minute candles from number `desde` on.
+void poner_minutos(descargar::Filas& f, int64_t desde, int64_t n) {
+  for (int64_t i = desde; i < desde + n; ++i) poner_minuto(f, i);
 }
 
 struct Archivo {
@@ -27,7 +33,7 @@
   descargar::Filas filas;
   Archivo() {
     ruta = carpeta.ruta() / "forex_EURUSD_1m.csv";
-    for (int64_t i = 0; i < FILAS; ++i) poner_minuto(filas, i);
+    poner_minutos(filas, 0, FILAS);
     descargar::guardar(ruta, filas);
   }
 };
@@ -37,20 +43,26 @@
   return a;
 }
 
+// Times `paso`, called once per iteration, and counts for each iteration the
+// bytes of the file `ruta` as it stands after the last one.
+template <class Paso>
+void medir(benchmark::State& estado, const std::filesystem::path& ruta, Paso paso) {
+  for (auto _ : estado) paso();
+  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(std::filesystem::file_size(ruta)));
+}
+
 void BM_Leer750000Minutos(benchmark::State& estado) {
   auto& a = archivo();
-  for (auto _ : estado) {
+  medir(estado, a.ruta, [&] {
     auto f = descargar::_leer(a.ruta);
     benchmark::DoNotOptimize(f.size());
-  }
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(std::filesystem::file_size(a.ruta)));
+  });
 }
 
 void BM_Guardar750000Minutos(benchmark::State& estado) {
   auto& a = archivo();
   const auto destino = a.carpeta.ruta() / "copia_1m.csv";
-  for (auto _ : estado) descargar::guardar(destino, a.filas);
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(std::filesystem::file_size(destino)));
+  medir(estado, destino, [&] { descargar::guardar(destino, a.filas); });
 }
 
 // A periodic save during a download: one more day of 1440 minutes merged into
@@ -59,19 +71,23 @@
   auto& a = archivo();
   descargar::Filas filas = a.filas;
   const auto destino = a.carpeta.ruta() / "periodico_1m.csv";
+  constexpr int64_t DIA = 1440;  // minutes
   int64_t siguiente = FILAS;
-  for (auto _ : estado) {
+  medir(estado, destino, [&] {
     descargar::Filas pieza;
-    for (int64_t k = 0; k < 1440; ++k) poner_minuto(pieza, siguiente++);
+    poner_minutos(pieza, siguiente, DIA);
+    siguiente += DIA;
     filas.mezclar(pieza);
     descargar::guardar(destino, filas);
-  }
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(std::filesystem::file_size(destino)));
+  });
 }
 
-BENCHMARK(BM_Leer750000Minutos)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Guardar750000Minutos)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuardadoPeriodico)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark of this file: real time, shown in milliseconds.
+#define REGISTRAR(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+REGISTRAR(BM_Leer750000Minutos);
+REGISTRAR(BM_Guardar750000Minutos);
+REGISTRAR(BM_GuardadoPeriodico);
 
 }  // namespace
 
